When fit cuts a line, the text past the cut can only contribute reports of characters that cannot be shown. Yet a stretch of plain text there is skipped whole only if it ends its line. Any other stretch, such as one followed by a TAB, is still gathered into clusters and measured, and the results are thrown away. Past the cut, fit should skip every stretch that its reader offers whole, wherever it lies in the line, so that long lines cut to a few columns cost less work. Output, reports and exit status must stay the same.

The main loop asks `clusters.run_ahead(&run)` first, but accepts the answer only when `run.ends_line` holds and either the line is already cut or the run fits. Before the cut the `ends_line` test is needed. A mark may follow the run's last character, or a consonant its leading vowel, so keeping the run whole could place the cut inside a cluster. Past the cut nothing is kept, so where a cluster begins no longer matters.

What still matters past the cut is the report for each character that `is_unshowable` accepts. A `Run` holds valid characters only, and the reader that is given widths offers one only when every character in it has a width. A run therefore contains nothing to report, whether or not it ends its line. The reports are made per `Char`, not per cluster, so a cluster that starts afresh after a skipped run yields the same notes in the same order.

The smallest change would be to reorder the condition so that `cut` alone accepts a run. I prefer to remove the flag. `cut` is tested in the run condition, inside the run's body and twice in the cluster branch, and it must be reset at the line's end. All of that describes one fact: after the first cluster that does not fit, the loop does a different job until the line ends. A helper, `pass_over_rest`, can do that job in a loop of its own. It starts from the cluster that did not fit, notes what cannot be shown in it, takes every run on offer, and reads the next cluster until that cluster is a line end.

The helper leaves the line end in the caller's `cluster`, so control falls through to the existing padding code, which writes `cluster.first().text()` last. `used` does not change during the skip, so `options.columns - used` is still the padding for what was kept. If `next` answers false inside the helper, the helper answers false and the main loop breaks, exactly as it does now when the input ends. The reader promises a line end even for a last line without a newline, so that should not happen in the middle of a line.

Take `options.columns` as 4, left alignment and the line `abcdef`, TAB, `ghi`, TAB, `jkl`. The first run does not end its line, so `a` to `d` are kept one by one and `used` reaches 4. At `e`, 4 + 1 exceeds 4 and the line is cut. Today, if `ghi` is offered as a run, it is refused because a TAB follows it, and its three characters go through `next` and `painter.width`. With the helper the run is taken in one step. Both ways the output is `abcd` and the line end.

Now put the control character U+0001 after `ghi` in place of the second TAB. It has no display width, so no run can include it and it still arrives through `next`. It is reported with `, cut off` appended, as today, and `reporter.count()` still turns the status into `kExitFound`.

How much is saved depends on how often `ClusterReader::run_ahead` has something to offer. It answers only where no cluster is begun, and `next` probably reads one character ahead to look for marks, which would hold the fast path back until a TAB or some similar boundary. That still has to be checked. It limits only the speed and not the correctness, because the helper falls back to `next` whenever no run is offered.

Tests should pin the two lines above, with the position of the U+0001 report. They should also include a two-column character that meets a single free column and is followed by a narrow one: with 3 columns and `ab` before it, the line must be `ab` and one space, and the narrow character must not slip into the gap. A second line after a cut one should come out complete, since no flag is reset between lines any more. Right and centred alignment deserve one cut line each.

@@ -15,6 +15,24 @@
 
 namespace thcharmap {
 
+namespace {
+
+// Passes over the rest of a line from `*cluster`, the first that does not
+// fit, and leaves the line's end in `*cluster`; false when the input ends
+// first. Reports what cannot be shown on the way; a run holds nothing to
+// report, so each one offered is taken whole, wherever it ends.
+bool pass_over_rest(ClusterReader &clusters, Reporter &reporter, Cluster *cluster) {
+    while (!cluster->is_line_end()) {
+        for (const Char &c : cluster->chars)
+            if (is_unshowable(c)) reporter.note(c, unshowable(c) + ", cut off");
+        for (Run run; clusters.run_ahead(&run);) clusters.take_run();
+        if (!clusters.next(cluster)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int run_fit(charmap::Module &module, const Operands &files, const LayoutOptions &options) {
     Widths widths(module, options.widths);
     Painter painter(module, widths, options.tabs);
@@ -25,33 +43,26 @@
         ClusterReader clusters(reader, widths);
         Reporter reporter(reader);
         int used = 0;
-        bool cut = false;
         for (Cluster cluster;;) {
-            // A run that ends its line is kept whole when it fits, and passed
-            // over after the cut: it holds nothing to report.
+            // A run that ends its line is kept whole when it fits.
             if (Run run; clusters.run_ahead(&run) && run.ends_line &&
-                         (cut || used + run.width <= options.columns)) {
-                if (!cut) {
-                    kept.append(run.bytes);
-                    used += static_cast<int>(run.width);
-                }
+                         used + run.width <= options.columns) {
+                kept.append(run.bytes);
+                used += static_cast<int>(run.width);
                 clusters.take_run();
                 continue;
             }
             if (!clusters.next(&cluster)) break;
             if (!cluster.is_line_end()) {
                 const int width = painter.width(cluster, used);
-                if (!cut && used + width > options.columns) cut = true;
-                if (cut) {
-                    for (const Char &c : cluster.chars)
-                        if (is_unshowable(c)) reporter.note(c, unshowable(c) + ", cut off");
+                if (used + width <= options.columns) {
+                    painted.clear();
+                    painter.paint(cluster, used, reporter, &painted);
+                    kept.append(painted);
+                    used += width;
                     continue;
                 }
-                painted.clear();
-                painter.paint(cluster, used, reporter, &painted);
-                kept.append(painted);
-                used += width;
-                continue;
+                if (!pass_over_rest(clusters, reporter, &cluster)) break;
             }
             const size_t padding = static_cast<size_t>(options.columns - used);
             const size_t before = options.align == Align::left    ? 0
@@ -63,7 +74,6 @@
             write_out(cluster.first().text());
             kept.clear();
             used = 0;
-            cut = false;
         }
         return reporter.count() > 0 ? kExitFound : kExitOk;
     });
